When a household member's name, CNP, income or quality does not fit its column in Oameni, adding the application fails only after its NRCRT has been taken from the counter. Such a value should be refused before any number is taken or table written, so that the refusal leaves no gap in the numbering.

insertApplication() opens the dbf::Transaction, takes the write lock on Cereri and calls counters.next(Counters::kNrCrt) without first trying the members' values against the columns of Oameni. DbfTable refuses a value that does not fit rather than cutting it, so a bad member value surfaces only when the member rows are appended, probably the last write before the commit. The transaction then undoes the table changes, but the counter lives in the settings file and next() has already stored the following value there. The application's own values are probably checked earlier, so the members are the part left out.

I use requireFits() for each member before the transaction starts. It already encodes values into a throwaway record and throws dbf::Error with the column name, so the caller gets the same kind of exception as for a refused application value. Putting the counter back after a failure would be worse, because another program may have taken a number in the meantime. The path of Oameni is now needed before the transaction, so its declaration moves up and the later code uses the same variable. requireFits() opens the table once per member, which is acceptable for a household.

I check TITULAR, CNP, VENIT and CALITATE, but leave out NROM and NRCRT. The typed NROM may still be replaced under the lock, so refusing it early could reject an application that is stored today. NRCRT does not exist yet at that point. Without members the loop does nothing. If another program alters Oameni after the check, the append still refuses the value and the transaction still undoes the change.

Suppose TITULAR is 32 characters wide, a member's name has 40, and the NRCRT counter stands at 500, above every number in Cereri. Today 500 is taken, the insert fails, and the next application gets 501. With the check, the exception comes before counters.next(), so the next application gets 500. A test should pin down the dbf::Error, the unchanged counter, both tables without new rows, and the scratch file still in place. A second case with a name of exactly 32 characters should be stored.

@@ -159,13 +159,23 @@
         }
     }
 
+    // The members' typed values are tried as well, so that one Oameni would refuse costs no NRCRT.
+    // NROM and NRCRT are left out: both are settled only under the locks, where a typed NROM may
+    // still be replaced.
+    const QString oameni = ctx.tablePath(QStringLiteral("Oameni"));
+    for (const Member& m : members) {
+        requireFits(oameni, {{QStringLiteral("TITULAR"), m.titular},
+                             {QStringLiteral("CNP"), m.cnp},
+                             {QStringLiteral("VENIT"), m.venit},
+                             {QStringLiteral("CALITATE"), m.calitate}});
+    }
+
     // the application and its members, both or neither; the numbers taken while the tables'
     // write locks are held, so that they are in the tables before another program takes any
     dbf::Transaction tx(ctx.folders.data, insertActionText(a));
     tx.table(cereri);
     Counters counters = ctx.counters();
     a.nrcrt = counters.next(Counters::kNrCrt);
-    const QString oameni = ctx.tablePath(QStringLiteral("Oameni"));
     // The members keep the numbers they got as they were typed, unless one is no longer above
     // every number of Oameni.dbf: a start on another computer meanwhile re-based the counters on
     // the tables, which did not hold these yet, and that computer gave them again.
